Test builds can time the window with a lighter root through `LUMIVO_TEST_ROOT_VIEW`, but the choice is only "empty" or "frame", and the frame comes without a page. A benchmark of one screen has no root that opens just that screen.

Please add a "page" value that shows the application frame with a single page. `LUMIVO_TEST_PAGE` gives the page's type name, and `LUMIVO_TEST_PAGE_PROPERTIES` optionally gives its initial properties as a JSON object. A missing name, properties that are not a JSON object, or a page that cannot be built must make start-up fail. "empty" and "frame" stay as they are.

`rootViewForTests` reads `LUMIVO_TEST_ROOT_VIEW` and turns it into a small piece of QML. "empty" gives a bare `Item`, "frame" gives an `AppFrame` with nothing in it, and any other value gives an empty byte array. Its comment says what it is for: benchmarks and runner tests that time the window with a lighter root. Between the bare frame and the whole application there is no step, so the cost of one particular page cannot be measured separately.

The navigator already offers what is needed. `Navigator::push` takes a page's type name and a `QVariantMap` of initial properties, and it returns the new item, or null when the page cannot be built, which it logs itself. The application frame is what gives the navigator its host item. So a one-page root is the existing "frame" root followed by one `push`.

I prefer this to generating QML that names the page inside `AppFrame {}`. Pasting an environment value into QML source would need care with quoting, and the properties would have to be rewritten as QML bindings. It would also bypass the navigator, so the page would have no entry in the stack and back requests would not find it. Going through `push` times a page along the same path that a user's navigation takes.

For the properties I choose a JSON object. `QJsonDocument` belongs to Qt Core, and `QJsonObject::toVariantMap` produces exactly the type that `push` accepts. I read the text with `qEnvironmentVariable` and convert it to UTF-8, because `qgetenv` returns the local 8-bit encoding on Windows and a title with accents could reach the JSON parser damaged. The page name is read with `qEnvironmentVariable` too.

Take `LUMIVO_TEST_ROOT_VIEW=page` with `LUMIVO_TEST_PAGE=SettingsPage`, where the page name is only an example. Today `rootViewForTests` matches neither value and returns `{}`, so the caller probably loads the ordinary root view, and the benchmark would time the full application without any hint that its request was ignored. With the new code the function returns the `AppFrame` source, `pageForTests` yields the name "SettingsPage" with an empty map, and `appMain` pushes that page once the root is ready.

Now add `LUMIVO_TEST_PAGE_PROPERTIES` to that example. With `{"tab": 2}` the map holds one entry, `tab`, with the value 2, and `push` receives it. With `[2]` the text is valid JSON but the document is an array, so `isObject()` is false, an error is logged and `appMain` returns false. Text that does not parse gives a null document and fails the same `isObject()` check, so one condition covers both. I log a fixed message instead of the parser's error string, because for `[2]` the parser has no error to describe.

Where the settings are checked matters. I read them just before `prepareQmlEngine`, right after the existing forced-failure check, so a mistake in the environment ends start-up before any QML is loaded. The page itself can only be pushed later, after the check that the view is ready and has a root object, because it needs the frame to stand in. That is why the parsed page is kept in a `std::optional` between the two points. For "empty" and "frame" the optional stays empty and the later condition does nothing.

A page that cannot be built should fail the start as well. If `push` returned null and `appMain` carried on, the benchmark would time an empty frame under the page's name, which is worse than no number at all. Returning false follows what the root view check directly above already does. The difference is that a root object exists by then, so it still has to be checked that the runner takes the window down cleanly in that case. `appEnd` is the function meant for that, and the host window calls it.

The order of the remaining steps is unchanged. The push happens before `RemoteController::start()` and `EpgAutoRefresh::instance().start()`, and both still run for the new root. The guide refresh makes its first pass 45 seconds after it starts, so a short measurement is over before then. I see no reason to give the one-page root different background work from the other light roots, since that would make their timings harder to compare.

All the new logic sits inside `LUMIVO_TEST_HOOKS`, so a build without the hooks gains only three includes and reads none of the new variables. `LUMIVO_TEST_PAGE` set without the "page" value has no effect, which keeps one variable in charge of which root is chosen. The comment above `rootViewForTests` lists the accepted values, so it has to mention the third one.

A runner test should pin down a few cases. With a valid page name, `appMain` returns true, `Navigator::instance().depth()` is 1 and `currentPage()` is set. With JSON properties, the page item carries the given value. With no name, with `[2]` as properties, and with a type name that the module lacks, `appMain` returns false. "frame" should still give a depth of 0. One assumption deserves a check there: `AppFrame` probably sets the navigator's host while it is being created, and the push depends on the host being present by then.

@@ -16,11 +16,15 @@
 #include "ui/theme/theme.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickView>
 
 #include <QCoroTask>
+
+#include <optional>
 
 namespace lumivo {
 
@@ -29,15 +33,45 @@
 const QUrl kRootView(QStringLiteral("qrc:/Lumivo/Main.qml"));
 
 #ifdef LUMIVO_TEST_HOOKS
-// Benchmarks and runner tests time the window with a lighter root: "empty" (a bare item)
-// or "frame" (the application frame without a page).
+// Benchmarks and runner tests time the window with a lighter root: "empty" (a bare item),
+// "frame" (the application frame without a page) or "page" (the frame, into which
+// appMain pushes the one page that pageForTests() reads).
 QByteArray rootViewForTests() {
     const QByteArray root = qgetenv("LUMIVO_TEST_ROOT_VIEW");
     if (root == "empty")
         return "import QtQuick\nItem {}\n";
-    if (root == "frame")
+    if (root == "frame" || root == "page")
         return "import QtQuick\nimport Lumivo\nAppFrame {}\n";
     return {};
+}
+
+// The page that the "page" root shows.
+struct TestPage {
+    QString name;
+    QVariantMap properties;
+};
+
+// LUMIVO_TEST_PAGE holds the page's type name, LUMIVO_TEST_PAGE_PROPERTIES its initial
+// properties as a JSON object (none when unset or empty). Answers nothing, logged, when
+// the name is missing or the properties are not a JSON object.
+std::optional<TestPage> pageForTests() {
+    TestPage page;
+    page.name = qEnvironmentVariable("LUMIVO_TEST_PAGE");
+    if (page.name.isEmpty()) {
+        AppLogger::error(QStringLiteral("Test page failed"), "LUMIVO_TEST_PAGE names no page");
+        return std::nullopt;
+    }
+    const QByteArray json = qEnvironmentVariable("LUMIVO_TEST_PAGE_PROPERTIES").toUtf8();
+    if (json.isEmpty())
+        return page;
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isObject()) {
+        AppLogger::error(QStringLiteral("Test page failed"),
+                         "LUMIVO_TEST_PAGE_PROPERTIES is not a JSON object");
+        return std::nullopt;
+    }
+    page.properties = document.object().toVariantMap();
+    return page;
 }
 #endif
 
@@ -69,6 +103,15 @@
 
     if (rootViewForcedToFail())
         return false;
+#ifdef LUMIVO_TEST_HOOKS
+    // Read before any QML loads, so that a wrong setting fails at once.
+    std::optional<TestPage> testPage;
+    if (qgetenv("LUMIVO_TEST_ROOT_VIEW") == "page") {
+        testPage = pageForTests();
+        if (!testPage)
+            return false;
+    }
+#endif
     prepareQmlEngine(*view.engine(), *settings);
     // Only where Qt Quick draws without a GPU (the program asks for OpenGL).
     FrameAnimationDriver::follow(&view);
@@ -86,6 +129,11 @@
             AppLogger::error(QStringLiteral("Root view failed"), e.toString());
         return false;
     }
+#ifdef LUMIVO_TEST_HOOKS
+    // The navigator logs why a page could not be built.
+    if (testPage && !Navigator::instance().push(testPage->name, testPage->properties))
+        return false;
+#endif
     QCoro::connect(RemoteController::start(), &view, [] {});
     EpgAutoRefresh::instance().start();
     return true;
